When a data dictionary names its plain text file by a relative path, that path is resolved only against the current directory. A dictionary stored next to its text therefore opens only if the program is started in that folder. Such a text should also be found beside the dictionary when the current directory does not have it. Texts that open today must keep opening as they do.

In the plain-file branch, the name from the dictionary is copied into `h->name` and passed straight to `open_plain`. A relative name is therefore resolved by the operating system against the current directory, and the dictionary's own location in `dd_name` plays no part. Take a dictionary `/data/books/guide.dd` that names `guide.txt`, with the program started in `/home/work`. The present code tries `guide.txt` in `/home/work`, gets a null stream and never sets `kSourceStream`. The document then fails to open, although the text lies right beside its dictionary.

I want a second attempt in the dictionary's directory, made only after the first one fails with `ENOENT`. Trying the dictionary's directory first would be tidier in theory, but it could silently pick a different file for someone who relies on the current directory today. With the present order, any name that opens now gives the same file. Restricting the retry to `ENOENT` also means that a file which exists but cannot be read is still reported as such, rather than replaced by another file of the same name. This relies on `open_plain` leaving the cause in `errno`, which is probably so, since it is a thin layer over `vqio_fopen`.

Some names get no second attempt. An absolute name already says where the file is. A name beginning with `@` has its own meaning in the I/O layer, where it can select a superfile member, so a directory in front would change what it means. An empty name would turn into the directory itself. If `dd_name` has no slash, there is no directory to add. In the example, the new code takes `/data/books/` from `dd_name` and opens `/data/books/guide.txt`. With a dictionary given as plain `guide.dd`, the result is the same null stream as before.

The handle's name has to follow the file that was really opened. Messages use it, and a suspended plain file is probably reopened through it, so keeping `guide.txt` there could break a later resume. The helper therefore takes the name by pointer and replaces it only when the second attempt succeeds. If that attempt fails too, the name stays as the dictionary wrote it and `errno` is set back to `ENOENT`, so the name and the error describe the same attempt. I leave multi-file sets and fragmented texts alone, because they are opened by their own modules and may carry paths inside their own files.

A test should put a dictionary and its text in a temporary directory, name the text relatively, and check that `doc_open` gives 1 and that `doc_name` gives the joined path. A second case should place a file of the same name in the current directory and check that this one wins. A third should name a text missing from both places and expect -1 with the name unchanged. Whether `addgiti` already expands some relative names before they arrive here still has to be checked; if it does, those names are absolute and skip the retry.

@@ -33,6 +33,28 @@
     return nullptr;
   }
   vqio_setvbuf(s, nullptr, VQ_IOFBF, kDocPlainBuffer);
+  return s;
+}
+
+// Opens the plain text file that a data dictionary names. A relative name is
+// tried as it stands first, then in the directory of the dictionary; name
+// becomes the path that was opened. On failure name is unchanged and errno
+// tells why the name as it stands did not open.
+VqStream* open_dd_plain(const std::string& dd_name, std::string* name) {
+  VqStream* s = open_plain(*name);
+  if (s != nullptr || errno != ENOENT) return s;
+  // An absolute name, or one the I/O layer reads specially ("@..."), says
+  // itself where the file is.
+  if (name->empty() || name->front() == '/' || name->front() == '@') return nullptr;
+  const size_t slash = dd_name.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string beside = dd_name.substr(0, slash + 1) + *name;
+  s = open_plain(beside);
+  if (s == nullptr) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  *name = beside;
   return s;
 }
 
@@ -129,7 +151,9 @@
     }
   } else {
     h->name = first.sys_name != nullptr ? first.sys_name : "";
-    h->stream = open_plain(h->name);
+    // The handle keeps the path that was really opened, which may be the one
+    // beside the dictionary.
+    h->stream = open_dd_plain(dd_name, &h->name);
     if (h->stream != nullptr) {
       h->source = kSourceStream;
       // For example, start 100 seeks to byte 100 and sets next_offset to 100, so the running
